run_mss_reference can report success when the reference script's output doesn't give each case its own result. It compares only the total number of ids lines with the number of cases, and it overlooks surplus case headers. A case without a result also keeps the ids and eos flag from an earlier run. Success should mean a zero exit code, exactly one ids line under each case's header and no surplus headers. Cases should start each run with empty results. When this check fails, the caller's output string should end with a description of the mismatch, because the script's exit code may be zero.

run_mss_reference runs a Python script over several cases and reads the printed results back by position. Each line starting with "case:" moves idx forward, and an "ids:" line belongs to whichever case idx selects. The verdict at the end is rc == 0 && seen == cases.size(), where seen is one counter shared by all cases. That expression says how many ids lines were accepted, but not where they landed, so it is weaker than what a caller needs from a true result.

Take two cases and an output of "case: a", "ids: 3 7", "ids: 5", "case: b", with exit code 0. Today seen reaches 2, cases.size() is 2, and the function returns true although the second case received nothing. The same happens if the second header is lost, for example because other text is printed before it on the same line: the test is line.rfind("case:", 0) == 0, so both ids lines then count under case 0. With one counter per case, the counts are 2 and 0, neither is 1, and the function returns false.

Surplus headers are a second hole. Once idx reaches cases.size(), the loop skips every line, so with one case and the output "case: a", "ids: 3", "case: b", "ids: 4" the counter stays at 1 and the run passes. Matching by position only makes sense if both sides agree on the number of cases, so I want this to fail too. After the loop idx is 1 here, and idx >= cases.size() identifies the problem. Too few headers need no check of their own, because a case that is never selected has a count of 0.

The third weakness is stale data. The function takes cases by reference, and a caller may pass the same vector again. c.eos is assigned only when an "end:" line arrives, so a case that the script never reaches keeps the flag of the earlier run, and its ids stay as well. I clear both fields for all cases before anything else happens. Doing it up front rather than at each header matters, because a script that dies early prints no header for the remaining cases.

I considered keeping the single counter and adding a flag for a repeated ids line, but a counter per case expresses the rule directly and also supplies the number for the message. I also considered requiring an "end:" line for each case. The present rule doesn't ask for one, and whether the script always prints it would have to be checked first, so a missing "end:" line simply leaves eos false. An ids line without numbers still counts as one line, because an empty transcript is a legitimate result.

A stricter verdict needs an explanation. Callers stream the output string into a failed expectation, and when the exit code is 0 that text may look healthy at a glance. I therefore append a short description to *out for each mismatch, beginning with "mss_ref:". In the first example the added text says that case 0 has 2 ids lines and case 1 has 0, each with its directory. A small lambda records the failure and writes the text, starting a new line first if the output doesn't end with one. It writes nothing when out is null, but the result is still false.

A well-formed run gives every case a count of 1 and leaves idx at cases.size() - 1, so neither report fires, *out gains nothing and the return value depends on rc alone, as callers expect. An empty vector with no headers leaves idx at -1. The comparison with cases.size() is therefore done in int, since converting -1 to size_t would turn it into a huge value and fail that run. A nonzero rc still means false, and cases left without a result are then described as well.

A test should pin down the uneven split of 2 and 0, a trailing surplus header, and a reused vector whose eos was true before a run that never reaches that case. It should also confirm that an empty ids line still passes. Driving these cases probably needs a stand-in for the script's output, because the function launches the interpreter itself. The comments on the success rule and on ignored lines have to change with the behaviour.

@@ -190,9 +190,17 @@
 }
 
 // Results are matched to cases by position, so the script must report them in argument order.
-// Success needs a zero exit code and as many ids lines as cases; an ids line with no numbers still
-// counts, as an empty transcript.
+// Success needs a zero exit code, no more headers than cases and exactly one ids line under each
+// case's header; an ids line with no numbers still counts, as an empty transcript. Whatever breaks
+// the rule on headers and ids lines is described at the end of *out, since the script itself may
+// have exited with zero.
 bool run_mss_reference(std::vector<MssRefCase>& cases, std::string* out) {
+    // The same vector may be passed in again, and a case the script never reaches must not keep the
+    // results of an earlier run.
+    for (MssRefCase& c : cases) {
+        c.ids.clear();
+        c.eos = false;
+    }
     std::vector<std::string> args;
     for (const MssRefCase& c : cases) {
         args.push_back(c.dir);
@@ -208,10 +216,12 @@
     std::istringstream in(py);
     std::string line;
     int idx = -1;
-    size_t seen = 0;
+    // Counted per case: in a total, a second ids line in one case would make up for none in another.
+    std::vector<int> n_ids_lines(cases.size(), 0);
     while (std::getline(in, line)) {
-        // Starting from -1, the first "case:" line selects case 0. Lines before it, or after more
-        // headers than there are cases, are ignored.
+        // Starting from -1, the first "case:" line selects case 0. Lines before it are ignored.
+        // Lines after more headers than there are cases have no case to go to; idx keeps counting,
+        // and the surplus fails the run below.
         if (line.rfind("case:", 0) == 0) ++idx;
         if (idx < 0 || static_cast<size_t>(idx) >= cases.size()) continue;
         MssRefCase& c = cases[static_cast<size_t>(idx)];
@@ -221,11 +231,24 @@
             int32_t v;
             while (l >> v)
                 c.ids.push_back(v);
-            ++seen;
+            ++n_ids_lines[static_cast<size_t>(idx)];
         }
         if (line.rfind("end:", 0) == 0) c.eos = line.find("eos") != std::string::npos;
     }
-    return rc == 0 && seen == cases.size();
+    bool ok = rc == 0;
+    auto report = [&](const std::string& what) {
+        ok = false;
+        if (out == nullptr) return;
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        *out += "mss_ref: " + what + "\n";
+    };
+    if (idx >= static_cast<int>(cases.size()))
+        report(std::to_string(idx + 1) + " case headers for " + std::to_string(cases.size()) + " cases");
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (n_ids_lines[i] != 1)
+            report("case " + std::to_string(i) + " (" + cases[i].dir + ") has " + std::to_string(n_ids_lines[i]) +
+                   " ids lines, expected 1");
+    return ok;
 }
 
 } // namespace orvel::test
